The tests for the ADIF writer only ever produce records in its default style. The writer also offers an upload form, a short form, an own call written as OPERATOR and ADIF names for the log's modes, but no test would fail if one of these broke. A wrong record there goes straight to an on-line log. Please cover that the upload and short forms leave out the name and QTH, that OPERATOR opens the records that follow its setting, also when blank, and that a mode is written under its ADIF name unless that name is blank.

The helper `Written` is the usual way to turn one `QsoRecord` into bytes here. It opens a `QBuffer`, builds an `AdifWriter` on it with the requested encoding, writes the record and ends the file. It never calls `SetStyle`, so everything it returns is in the style a writer starts with, which is the full form without an OPERATOR item. `AdifRecordStyle` has three members, `Form`, `Operator` and `AdifModes`, and a test that goes through `Written` as it stands cannot reach any of them.

The smallest way in is to give `Written` a third parameter for the style, defaulting to a default-constructed `AdifRecordStyle`, and to pass it to `SetStyle` before the record is written. The writer's header says that records have the full form without OPERATOR until a style is set, and a default-constructed style describes exactly that. Calls with one or two arguments should therefore get the same bytes as before. I put the style after the encoding because existing calls already pass the encoding second. A separate helper would only repeat the buffer handling and the two checks on `Record` and `End`.

For the forms, I compare two contacts that differ only in `OMName` and `OMQTH`. In the full form, the second contact gives `<NAME:4>Hans<QTH:6>Berlin`, and I check this first so that the rest of the test cannot pass merely because the fields were never set. In the upload and short forms, both contacts must give identical bytes. Comparing the two outputs is stricter than searching for the absence of `<NAME`, since a stray item caused by either text would also show up. It also avoids fixing the complete layout of those forms in a literal. Two empty outputs would be equal as well, so the test also requires `<CALL:6>DL1ABC` and `<MODE:3>FT8` to be present.

OPERATOR needs its own writer instead of `Written`, because the interesting promise is that a style applies to the records from now on. `Written` sets one style and writes one record, so it cannot show a change halfway through a file. The new test writes K1ABC with no style set, then K2ABC with the own call R1ABC, then K3ABC with a blank own call. The three records must begin with `<CALL:5>K1ABC`, `<OPERATOR:5>R1ABC<CALL:5>K2ABC` and `<OPERATOR:0><CALL:5>K3ABC`. The first one matters because the writer holds records in a block before writing them, and a later style must not reach back into that block.

The blank own call is the edge case most easily broken. Blank values normally give no field, but OPERATOR is documented as opening the record even when it is blank. An engaged `std::optional` holding an empty string therefore differs from an empty optional, and the test keeps the two cases apart: the first record has no OPERATOR item, while the third has one of length 0.

The same test then passes a default `QsoRecord` while the OPERATOR style is still set. The header promises no record for a contact with no field at all, and OPERATOR does not count as a field of the contact. Comparing the whole buffer shows that nothing follows the third record, and `RecordCount()` must be 3 after four calls to `Record`.

For modes, I use the mapping that the header gives as an example, from `SSTV-M1` to `SSTV`. Written under the log's own name, the declared length would be 7, so looking for `<MODE:4>SSTV` tells the two names apart. The second case maps `FT8` to an empty string and expects `<MODE:3>FT8`, because a blank entry means the log's name is kept. I search for the MODE item instead of comparing the whole record, since the full form may carry further mode information, and that is not what this test is about.

No include has to change: the style types come with the writer's header, which the tests already use. The writer itself stays as it is, and each expectation follows from its documented behaviour.

@@ -18,10 +18,12 @@
     return qso;
 }
 
-QByteArray Written(const QsoRecord& qso, TextCodec::Form encoding = TextCodec::Form::Utf8) {
+QByteArray Written(const QsoRecord& qso, TextCodec::Form encoding = TextCodec::Form::Utf8,
+                   const AdifRecordStyle& style = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     AdifWriter writer(buffer, encoding);
+    writer.SetStyle(style);
     EXPECT_TRUE(writer.Record(qso));
     EXPECT_TRUE(writer.End());
     return buffer.data();
@@ -103,6 +105,18 @@
     }
 }
 
+TEST(AdifWriter, AModeIsWrittenUnderItsAdifName) {
+    AdifRecordStyle style;
+    style.AdifModes.insert("SSTV-M1", "SSTV");
+    style.AdifModes.insert("FT8", "");
+    QsoRecord qso = Contact("DL1ABC");
+    qso.QSOMode = "SSTV-M1";
+    EXPECT_TRUE(Written(qso, TextCodec::Form::Utf8, style).contains("<MODE:4>SSTV"));
+    // A blank name is no name: the mode as the log has it.
+    qso.QSOMode = "FT8";
+    EXPECT_TRUE(Written(qso, TextCodec::Form::Utf8, style).contains("<MODE:3>FT8"));
+}
+
 TEST(AdifWriter, LengthsCountTheBytesOfTheFilesEncoding) {
     QsoRecord qso = Contact("R1ABC");
     qso.OMName = QString::fromUtf8("  Jürgen ");
@@ -123,6 +137,23 @@
     EXPECT_EQ(TextCodec::Decode(cp1251).text.count("<"), QString::fromUtf8(utf8).count("<"));
 }
 
+TEST(AdifWriter, UploadAndShortFormsLeaveOutNameAndQth) {
+    QsoRecord plain = Contact("DL1ABC");
+    plain.QSOMode = "FT8";
+    QsoRecord detailed = plain;
+    detailed.OMName = "Hans";
+    detailed.OMQTH = "Berlin";
+    EXPECT_TRUE(Written(detailed).contains("<NAME:4>Hans<QTH:6>Berlin"));
+    for (const AdifRecordForm form : {AdifRecordForm::Upload, AdifRecordForm::Short}) {
+        AdifRecordStyle style;
+        style.Form = form;
+        const QByteArray written = Written(detailed, TextCodec::Form::Utf8, style);
+        EXPECT_TRUE(written.contains("<CALL:6>DL1ABC")) << written.constData();
+        EXPECT_TRUE(written.contains("<MODE:3>FT8")) << written.constData();
+        EXPECT_EQ(written, Written(plain, TextCodec::Form::Utf8, style));
+    }
+}
+
 TEST(AdifWriter, HeaderComesFirstAndNeverStartsWithAField) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -137,6 +168,27 @@
                                                                       "<TIME_ON:4>0903<EOR>\r\n"));
 }
 
+TEST(AdifWriter, OperatorOpensTheRecordsAfterItIsSet) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    AdifWriter writer(buffer);
+    ASSERT_TRUE(writer.Record(Contact("K1ABC")));
+    AdifRecordStyle style;
+    style.Operator = "R1ABC";
+    writer.SetStyle(style);
+    ASSERT_TRUE(writer.Record(Contact("K2ABC")));
+    style.Operator = "";
+    writer.SetStyle(style);
+    ASSERT_TRUE(writer.Record(Contact("K3ABC")));
+    // A contact without a field gives no record, OPERATOR or not.
+    ASSERT_TRUE(writer.Record(QsoRecord()));
+    ASSERT_TRUE(writer.End());
+    const QByteArray rest = "<QSO_DATE:8>20240507<TIME_ON:4>0903<EOR>\r\n";
+    EXPECT_EQ(buffer.data(), "<CALL:5>K1ABC" + rest + "<OPERATOR:5>R1ABC<CALL:5>K2ABC" + rest +
+                                 "<OPERATOR:0><CALL:5>K3ABC" + rest);
+    EXPECT_EQ(writer.RecordCount(), 3);
+}
+
 TEST(AdifWriter, RecordsReachTheDeviceAsTheyComeAndAFullDiskIsReported) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
